The frame codec tests check verdicts more closely than the values that come with them. For an encoded request, the byte form is checked only for its size and its address byte. For a received frame, the reported version and return code are not compared with what the frame carries. For INFO, the room limit is tried only with text copied as it came, not with hex pairs. Those values feed the send log and the records, so a wrong one could go unnoticed. Please have the existing cases cover them, without changing the codec.

The request test compares `r.chars` with a complete literal, but it treats `r.bytes` much more loosely. It checks that the size is one value per hex pair plus SOI and EOI, and that the third byte is the address. The remaining bytes can hold anything. `FrameCodec.h` describes `bytes` as the same frame in the send log's form, so an error there would put a false request in the log while the characters on the wire stayed right.

The `0x49` case shows the gap. Its request is `~21016049A0068200FAFC41\r`, which has 24 characters, so the present size check expects 13 bytes and the address check expects `0x01` at index 2. If the encoder swapped the two LENGTH bytes and stored `0x06, 0xA0` instead of `0xA0, 0x06`, both checks would still pass. Comparing with the full sequence from `0x7E` to `0x0D` rejects that result, and it also pins CID2, the INFO and the checksum.

I could compute the expected bytes in the loop by running `HexPairToByte` over `c.chars`, which would be shorter. But that function belongs to the codec under test, so a fault in it could distort the expectation in the same way as the result. The requests are already literals in this test, and writing the bytes beside the characters lets a reader compare the two forms directly. The full comparison makes the size and address checks redundant: with `chars` and `bytes` both equal to their literals, the size relation and the third byte follow. I can therefore replace those two checks without losing anything.

`CheckFrame` has a similar gap. The loop compares `result` and `hasVersion`, but not `version` or `returnCode`, although the `FrameCheck` structure carries both. The return code is also a field of the record kept for each attempt, so it matters beyond the verdict. In the case built with RTN `04`, a checker that returned `kBadReturnCode` but left `returnCode` at 0 would satisfy the present assertions. With an expected value of `0x04` in the table, it would fail. Likewise, the case built with VER `20` should report `0x20`, not the accepted `0x21`.

The frame `~21016000\r` needs separate treatment, because it is too short for its fields to be read and `hasVersion` is expected to be false. The structure's defaults suggest zeros there, but the interface promises no meaning for `version` in that state. I prefer to skip the two value comparisons when `hasVersion` is false. This cannot hide a wrong flag, because the existing `hasVersion` expectation runs first and reports it.

The bad-version case also needs some care. The checks run in a fixed order with version before return code, so the implementation may or may not have read RTN by the time it rejects VER. The frame in that case carries RTN `00`, and the expected value is 0 either way. I do not want a case that combines a wrong version with a nonzero return code, because that would fix behaviour the header does not state.

For `InfoBytes`, the present test gives the hex-pair reading room for 4 bytes when the text `4142` yields only 2, so the limit never applies. Only the `0x51` reading is held to its room, with 3 characters copied out of 4. The header promises at most `room` bytes for both. With room for 1 byte and command `0x42`, the call should return 1 and store `0x41`. A two-byte array filled with `0xEE` also shows whether the second byte is left alone, which the return value by itself cannot prove.

All of this fits into the existing tests, because each new expectation belongs to an input that is already there. The codec itself needs no change: these expectations follow from its header and from the frames in the tables. The introductory comment should also say that expected requests are written as bytes as well as text. If one of the new checks in the two table loops fails later, the message shows the CID2 or the frame concerned, as the neighbouring checks that stay in those loops do.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame layer without the transaction engine: encoding requests, checking a received
  * frame, extracting its INFO and finding frames in a stream of characters. Expected requests are
- * written out as literal text, while most answers come from the builders in FakeOwner, whose
+ * written out as text and bytes, while most answers come from the builders in FakeOwner, whose
  * LENGTH and checksum are right unless a case spoils them. The scanner only looks for start and
  * end, so its cases use contents that the frame check would reject.
  */
@@ -22,19 +22,26 @@
 // Each INFO byte becomes two characters, and LENGTH counts characters: the three bytes 82 00 FA
 // give 006, with the check digit 16 - 6 = A in front.
 TEST(EncodeRequest, GivesTheWireCharactersAndTheByteValues) {
-  const struct { uint8_t address, cid2; std::vector<uint8_t> info; std::string chars; } cases[] = {
-      {0x01, 0x42, {}, "~210160420000FDB0\r"},
-      {0x01, 0x45, {0x10}, "~21016045E00210FD35\r"},
-      {0x01, 0x49, {0x82, 0x00, 0xFA}, "~21016049A0068200FAFC41\r"},
-      {0xFF, 0x50, {}, "~21FF60500000FD86\r"},
+  const struct {
+    uint8_t address, cid2;
+    std::vector<uint8_t> info;
+    std::string chars;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0x01, 0x42, {}, "~210160420000FDB0\r",
+       {0x7E, 0x21, 0x01, 0x60, 0x42, 0x00, 0x00, 0xFD, 0xB0, 0x0D}},
+      {0x01, 0x45, {0x10}, "~21016045E00210FD35\r",
+       {0x7E, 0x21, 0x01, 0x60, 0x45, 0xE0, 0x02, 0x10, 0xFD, 0x35, 0x0D}},
+      {0x01, 0x49, {0x82, 0x00, 0xFA}, "~21016049A0068200FAFC41\r",
+       {0x7E, 0x21, 0x01, 0x60, 0x49, 0xA0, 0x06, 0x82, 0x00, 0xFA, 0xFC, 0x41, 0x0D}},
+      {0xFF, 0x50, {}, "~21FF60500000FD86\r",
+       {0x7E, 0x21, 0xFF, 0x60, 0x50, 0x00, 0x00, 0xFD, 0x86, 0x0D}},
   };
   for (const auto& c : cases) {
     const EncodedRequest r = EncodeRequest(c.address, c.cid2, c.info.data(), static_cast<int>(c.info.size()));
     EXPECT_EQ(std::string(r.chars.begin(), r.chars.end()), c.chars) << +c.cid2;
     // One byte value per hex pair, SOI and EOI as they are.
-    EXPECT_EQ(r.bytes.size(), (r.chars.size() - 2) / 2 + 2) << +c.cid2;
-    // The byte form starts with SOI and VER, so the address is the third byte.
-    EXPECT_EQ(r.bytes[2], c.address);
+    EXPECT_EQ(r.bytes, c.bytes) << +c.cid2;
   }
 }
 
@@ -49,21 +56,24 @@
 
 // Each frame breaks one rule. In the length case E002 is a valid LENGTH in itself, but it
 // announces two characters where four follow. The ten-character frame is too short to be read at
-// all, so it alone reports no version.
+// all, so it alone reports no version. The others are also held to the VER and RTN they carry.
 TEST(CheckFrame, NamesTheFirstFieldThatIsWrong) {
-  const struct { std::string frame; ParseResult result; } cases[] = {
-      {Response("0102"), ParseResult::kOk},
-      {Frame(ResponseBody("", "20")), ParseResult::kBadVersion},
-      {Frame(ResponseBody("", "21", "60", "04")), ParseResult::kBadReturnCode},
-      {Frame(ResponseBody("", "21", "61")), ParseResult::kBadDeviceType},
-      {"~2101600000000000\r", ParseResult::kBadChecksum},
-      {Frame("21016000E0020102"), ParseResult::kBadLength},
-      {"~21016000\r", ParseResult::kTooShort},
+  const struct { std::string frame; ParseResult result; uint8_t version, returnCode; } cases[] = {
+      {Response("0102"), ParseResult::kOk, 0x21, 0x00},
+      {Frame(ResponseBody("", "20")), ParseResult::kBadVersion, 0x20, 0x00},
+      {Frame(ResponseBody("", "21", "60", "04")), ParseResult::kBadReturnCode, 0x21, 0x04},
+      {Frame(ResponseBody("", "21", "61")), ParseResult::kBadDeviceType, 0x21, 0x00},
+      {"~2101600000000000\r", ParseResult::kBadChecksum, 0x21, 0x00},
+      {Frame("21016000E0020102"), ParseResult::kBadLength, 0x21, 0x00},
+      {"~21016000\r", ParseResult::kTooShort, 0x00, 0x00},  // the two values are not compared
   };
   for (const auto& c : cases) {
     const FrameCheck check = CheckFrame(Chars(c.frame), static_cast<int>(c.frame.size()));
     EXPECT_EQ(check.result, c.result) << c.frame;
     EXPECT_EQ(check.hasVersion, c.result != ParseResult::kTooShort) << c.frame;
+    if (!check.hasVersion) continue;
+    EXPECT_EQ(check.version, c.version) << c.frame;
+    EXPECT_EQ(check.returnCode, c.returnCode) << c.frame;
   }
   const std::string ok = Response("0102");
   // `lenid` counts INFO characters, not the two bytes they stand for.
@@ -80,6 +90,11 @@
   EXPECT_EQ(out[1], 0x42);
   ASSERT_EQ(InfoBytes(Chars(frame), 4, 0x51, out, 3), 3);  // held to the room given
   EXPECT_EQ(std::string(out, out + 3), "414");
+  // Pairs are held to the room as well: one byte is stored and the next is left alone.
+  uint8_t narrow[2] = {0xEE, 0xEE};
+  ASSERT_EQ(InfoBytes(Chars(frame), 4, 0x42, narrow, 1), 1);
+  EXPECT_EQ(narrow[0], 0x41);
+  EXPECT_EQ(narrow[1], 0xEE);
 }
 
 // The frames the scanner finds in a stream, each with the bytes it took.
